When a system's hook throws during a frame, the engine is left in a broken state. Every later RunFrame returns at once, a physics step can stay marked as running, and objects due for destruction are never freed, so engine shutdown can loop forever. A throw during pause or resume also skips the remaining systems and the frame clock reset.

A failing system must not cost the others their calls. The frame, the destruction round or the pause change should finish, and the caller should then receive the first exception. During engine teardown, such a failure should be logged instead.

The engine calls component moments through Component::Guarded, which logs a throw and lets the frame go on. System hooks have no such protection. RunFrame calls BeginFrame, EndFrame and Render on each system in bare loops, and PhysicsSteps, DeliverDestruction and SetPaused do the same with their own hooks. An exception from any of them unwinds straight through the engine, past the statements that restore its state.

The most visible damage is to inFrame_. RunFrame sets it to true near the top and sets it back to false in its last statement, so an exception in between leaves it true. The check on entry then makes every later call return immediately, without advancing the clock or reporting anything. A caller that catches the exception and carries on has an engine that looks alive but does nothing.

PhysicsSteps has the same weakness with time_.inFixedStep_. The flag goes up before the FixedUpdate loop and comes down after AfterFixedStep, so a throw from either system hook leaves it up. According to the comment in Time, deltaTime() returns the fixed step while physics runs, so later per-frame code would read the wrong delta until another step happens to complete.

Destruction is the worst case. FlushDestroyed swaps destroyQueue_ into a local batch before it calls DeliverDestruction. If OnObjectDestroyed throws, the batch is gone, its objects still belong to their scene, and they are still marked as pending. GameObject schedules a destroy only when pendingDestroy_ is false, so calling Destroy on them again does not queue them. The destructor loops while objectCount() is above zero, and for these objects that count never drops.

Take one destroyed object and two systems, the first of which throws in OnObjectDestroyed. Today the second system is never told, objectsFreed_ stays at 0, the object is stranded and inFrame_ stays true. With the new code the second system is told, the object is freed, objectsFreed_ becomes 1, and the exception leaves RunFrame with inFrame_ false. The next RunFrame is an ordinary frame.

For physics, suppose the accumulator is empty and gameMicros is 50000. Two steps of 20000 are due, with 10000 left over. If a system throws in the first FixedStep today, the function exits with physicsSteps_ at 1, 30000 in the accumulator and the flag stuck. Under the new code both steps run, physicsSteps_ is 2, 10000 remains, the flag is down, and the first exception is rethrown after the loop.

The simplest alternative is to send system hooks through Component::Guarded as well. That would swallow exceptions that RunFrame callers receive today, and a broken renderer would become a log line repeated every frame. I want to keep the failure reaching the caller with its original type, so I hold it in a std::exception_ptr and rethrow it once the work is done. FirstFailure does exactly that, and CallSystems applies it to each system in the order they were added.

Restoring only the flags would be a smaller change, and it would cure the dead RunFrame. It would not help destruction, because the batch has already left the queue and must be freed before the exception may leave. It would also let one failing system keep the others from hearing that an object is about to be freed, which could leave them holding dangling pointers. Finishing the work first therefore matters more than unwinding early, and using the same rule for the whole frame keeps it easy to state.

I still use a scope object for the two flags instead of relying on the collected failure alone. The routine calls in RunFrame and PhysicsSteps are not wrapped, because their steps are probably guarded inside Routines already. If something does escape from there, FlagScope still brings the flag down during unwinding. Event::Raise already protects its raising counter with a similar small scope type, so the pattern is familiar in this engine.

Finishing the frame has a consequence that callers can notice. After a failed BeginFrame, components now update, physics steps run and drawing is attempted before the exception arrives. AfterFixedStep also runs for a system whose FixedStep has just failed. I accept this because the hooks are separate virtual calls and a pending scene change still gets its turn, but the concrete physics system should be checked for tolerating a step that was cut short. If several hooks fail in one frame, the caller receives only the first exception, which is usually the one closest to the cause.

FlushDestroyed needs its own collection around each batch. Destruction can queue more objects, for example a child attached during OnDestroy, and the loop must reach those rounds even when an earlier batch reported a failure. DeliverDestruction therefore rethrows only after FreeObjects has run and objectsFreed_ has been counted, and FlushDestroyed rethrows only once the queue is empty. RunFrame wraps both flushes and ApplyPendingLoad separately, so a throwing scene builder does not prevent the last flush either.

The destructor needs a different ending, because an exception leaving it would terminate the process. There I call DestroyAllIn through Component::Guarded, which accepts any callee type and logs with no component name when the callee is not one. Each pass now frees its batch before it fails, so objectCount() goes down and the loops still terminate when a system throws for every object.

SetPaused has a quieter version of the problem. It stores paused_ first, then tells components and systems, and only then resets the frame clock and nextFrameDeadline_ when resuming. If a system throws on the way back, the reset is skipped, and a second SetPaused(false) returns early because the value already matches. The time spent away then counts towards the next frame, up to the clamp. Collecting the failure puts the reset before the rethrow, and every system hears the change.

Tests should use a headless engine with two small systems, the first throwing once from a chosen hook. For each frame hook they should check that RunFrame throws the original type, that the second system was called, and that the following RunFrame advances frameCount(). The OnObjectDestroyed case should also check objectsFreed() and that the engine can be destroyed afterwards. The FixedStep case should check that inFixedStep() is false, and a resume case should check that the time away is not simulated. When nothing throws, the hooks run in the same order as before.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -23,6 +24,47 @@
 
 constexpr std::int64_t kPacedFrameMicros = 16667;  // 60 fps
 
+// Keeps `flag` true for one scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs calls that must not stop the work after them and keeps the first
+// exception they throw, for the caller to get once that work is done.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Calls one hook of every system, in the order they were added; a throw does
+// not keep the systems after it from their call. Systems added by a hook are
+// not called in this round.
+template <class F>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, FirstFailure& failure, F&& hook) {
+    for (std::size_t i = 0, n = systems.size(); i < n; ++i) failure.Try([&] { hook(*systems[i]); });
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -34,8 +76,12 @@
 
 Engine::~Engine() {
     shuttingDown_ = true;
-    while (scenes_->activeScene().objectCount() > 0) DestroyAllIn(scenes_->activeScene());
-    while (scenes_->persistentScene().objectCount() > 0) DestroyAllIn(scenes_->persistentScene());
+    // Nobody can catch a system's exception here, so it is logged. The objects
+    // are freed before it is thrown on, so the loops still end.
+    while (scenes_->activeScene().objectCount() > 0)
+        Component::Guarded(*this, "shutdown", [&] { DestroyAllIn(scenes_->activeScene()); });
+    while (scenes_->persistentScene().objectCount() > 0)
+        Component::Guarded(*this, "shutdown", [&] { DestroyAllIn(scenes_->persistentScene()); });
     routines_.Clear();
     scenes_.reset();
     while (!systems_.empty()) systems_.pop_back();  // last added first
@@ -55,35 +101,37 @@
 // The frame. Each numbered step is one phase of docs/architecture.md.
 void Engine::RunFrame() {
     if (inFrame_) return;  // a component asking for a frame inside a frame
-    inFrame_ = true;
+    const FlagScope frameFlag(inFrame_);
+    FirstFailure failure;  // a system that throws does not cut the frame short
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get())) virtualClock->AdvanceFrame();
     const std::int64_t gameMicros = time_.BeginFrame();
     const std::int64_t frame = currentFrame();
 
     // 1. Input and other frame-start work of the systems.
-    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->BeginFrame(*this);
+    CallSystems(systems_, failure, [&](EngineSystem& s) { s.BeginFrame(*this); });
 
     // 2. Start for components that have not started, then Update.
     StartAndUpdate();
 
     // 3. Physics steps owed by the accumulator.
-    PhysicsSteps(gameMicros);
+    failure.Try([&] { PhysicsSteps(gameMicros); });
 
     // 4. Game and real-time routines.
     routines_.RunPerFrame(time_.deltaTime(), time_.unscaledDeltaTime(), frame);
 
     // 5. Late work and drawing.
-    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->EndFrame(*this);
-    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->Render(*this);
+    CallSystems(systems_, failure, [&](EngineSystem& s) { s.EndFrame(*this); });
+    CallSystems(systems_, failure, [&](EngineSystem& s) { s.Render(*this); });
 
     // 6. Deferred destruction.
-    FlushDestroyed();
+    failure.Try([&] { FlushDestroyed(); });
 
     // 7. Pending scene change; objects destroyed while building go at once.
-    scenes_->ApplyPendingLoad();
-    FlushDestroyed();
-
-    inFrame_ = false;
+    failure.Try([&] { scenes_->ApplyPendingLoad(); });
+    failure.Try([&] { FlushDestroyed(); });
+
+    // The frame is complete: the first failure goes to the caller.
+    failure.Rethrow();
 }
 
 void Engine::StartAndUpdate() {
@@ -110,28 +158,31 @@
     accumulatorMicros_ += gameMicros;
     const float dt = time_.fixedDeltaTime();
     const std::int64_t frame = currentFrame();
+    FirstFailure failure;
     while (accumulatorMicros_ >= Time::kFixedStepMicros) {
         accumulatorMicros_ -= Time::kFixedStepMicros;
         ++physicsSteps_;
-        time_.inFixedStep_ = true;
+        const FlagScope stepFlag(time_.inFixedStep_);
         for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
             Component* c = components_[i];
             if (!c->started_ || !c->live_ || c->gameObject_->pendingDestroy_) continue;
             Component::Guarded(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
         }
         routines_.RunPhysics(dt, frame);
-        for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->FixedStep(*this, dt);
-        for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->AfterFixedStep(*this);
-        time_.inFixedStep_ = false;
-    }
+        CallSystems(systems_, failure, [&](EngineSystem& s) { s.FixedStep(*this, dt); });
+        CallSystems(systems_, failure, [&](EngineSystem& s) { s.AfterFixedStep(*this); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::FlushDestroyed() {
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
-        DeliverDestruction(batch);
-    }
+        failure.Try([&] { DeliverDestruction(batch); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::DeliverDestruction(const std::vector<GameObject*>& batch) {
@@ -150,8 +201,11 @@
             if (c->awoken_) Component::Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     }
+    // Every system hears of every object, and the batch is freed below even
+    // when one of them throws: it has left the queue and gets no other round.
+    FirstFailure failure;
     for (GameObject* obj : batch)
-        for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->OnObjectDestroyed(*obj);
+        CallSystems(systems_, failure, [&](EngineSystem& s) { s.OnObjectDestroyed(*obj); });
 
     std::unordered_set<const GameObject*> dying(batch.begin(), batch.end());
     std::unordered_set<const Component*> dyingComponents;
@@ -180,6 +234,7 @@
     for (GameObject* obj : batch) scenes.insert(obj->scene_);
     for (Scene* s : scenes) s->FreeObjects(dying);
     objectsFreed_ += batch.size();  // counted once they are gone
+    failure.Rethrow();
 }
 
 void Engine::DestroyAllIn(Scene& scene) {
@@ -197,11 +252,13 @@
         if (!c->live_) continue;
         Component::Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     }
-    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) systems_[i]->OnApplicationPause(*this, paused);
+    FirstFailure failure;
+    CallSystems(systems_, failure, [&](EngineSystem& s) { s.OnApplicationPause(*this, paused); });
     if (!paused) {
         time_.ResetFrameClock();
         nextFrameDeadline_ = 0;
     }
+    failure.Rethrow();
 }
 
 void Engine::Run() {
